The Motion JPEG benchmarks measure compression and decompression only at quality 7500, and they report speed without saying how large the compressed frames are. A codec change that gets faster by writing bigger frames, or that slows down only at high quality, goes unnoticed. Run the compression and the plain decompression benchmarks at qualities 2500, 5000, 7500 and 10000, and have both report the mean compressed bytes per frame beside the fps. The quality should appear in the names of those runs. The benchmark that copies frames should stay at 7500 as it is.

`Encoder::Compress` passes the literal 7500 as the quality argument of `ICCompress`, and its signature takes only the frame and the number `k`. Both callers, the loop in `BM_MjpgCompress640x480` and the loop that fills `TempMovie`, therefore get the same quality. Every speed these two places produce or depend on describes one point of a scale that runs from 0 to 10000. Quality decides how much coefficient data survives quantisation, so the entropy coding work probably varies a lot along that scale, in both directions of the codec.

The second gap is the size. `Compress` already returns `biSizeImage`, the compressed size, but the compression benchmark only hands it to `DoNotOptimize` and reports nothing except `fps`. If the codec's settings change so that it writes larger frames faster, the benchmark shows a plain improvement. The number needed to judge that result is already in hand and costs one addition per iteration to keep.

The quality can be a parameter of `Compress` rather than state of `Encoder`. `ICCompress` takes the quality on every call, whereas the format and the buffer size are settled without it, so storing it in the constructor would suggest a dependency that does not exist. I give the parameter no default, so that both callers have to say which quality they mean. The output buffer needs no change: `ICCompressGetSize` is documented as the room that the compressed bytes need, and it takes no quality, so it should hold for 10000 as well as for 7500.

For the compression benchmark I use the library's own arguments, with 2500, 5000, 7500 and 10000 under the name `quality`. The alternative is one benchmark function per quality, which would repeat the loop four times. I leave out 0, because a frame quantised to almost nothing says little about real use. The existing 7500 becomes `kDefaultQuality` and remains one of the four values, so the current measurement still has a counterpart.

The mean size comes from summing the returned sizes in a `double` and giving the sum to a counter with `kAvgIterations`, which divides it by the iteration count. Take a run of three iterations whose frames compress to 60000, 62000 and 61000 bytes. Today that run reports `fps` and no size at all. With the counter it also reports `bytes_per_frame` as 61000. The loop uses eight frames in turn, so an iteration count that is not a multiple of 8 weights some frames slightly more, which is harmless for frames this similar.

Decompression needs the quality at an earlier point, because the movie is compressed before the timed loop starts. `TempMovie` therefore takes the quality in its constructor and passes it to each `Compress` call. It also works out its own mean by adding each size divided by `kCount`, that is, by 30. The decompression benchmark reports this stored value as a plain counter, since it describes the file and does not depend on how many iterations run or in which order the frames are read. It can differ a little from the compression figure at the same quality, because it averages 30 frames instead of cycling through eight.

The constructor parameter defaults to `kDefaultQuality`, and the constructor is `explicit` so that a number never turns into a movie by accident. The benchmark of frame copies probably constructs its movie without an argument, which I still have to confirm, and the default keeps it at 7500 with its name unchanged. Its subject is how copying overlaps with the caller's work, so multiplying it by four qualities would lengthen the run without answering a new question.

In `BM_MjpgDecompress640x480` the `scattered` flag stays argument 0 and the quality becomes argument 1, so the line that reads `state.range(0)` keeps its meaning. I list the eight pairs explicitly with `Args`, which puts the in-order and scattered runs of one quality next to each other in the output. Each run builds its own movie before the loop, so the extra compression takes wall time but stays out of the measured time.

The visible consequence is in the names. What is now `BM_MjpgCompress640x480` becomes `BM_MjpgCompress640x480/quality:7500` for the same measurement, and `BM_MjpgDecompress640x480/scattered:0` becomes `BM_MjpgDecompress640x480/scattered:0/quality:7500`. A filter on the function name still matches, but a comparison with saved results has to map the old names to the 7500 runs. I accept that, because a run whose name hides its quality would be misleading once there are four of them.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. Four compression runs and eight decompression runs should appear, each with both counters. `bytes_per_frame` should normally rise with the quality, and the in-order and scattered runs of one quality should report the same size, since their movies are built from the same frames. If the size stayed flat across the four qualities, that would mean the codec ignores the argument, which would be worth knowing in itself.

@@ -1,4 +1,5 @@
-// Motion JPEG at 640 x 480: compression and decompression speed in frames per second.
+// Motion JPEG at 640 x 480: compression and decompression speed in frames per second, with the mean
+// size of a compressed frame, at several qualities.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 constexpr LONG kWidth = 640, kHeight = 480;
 constexpr DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
+// The quality where a benchmark doesn't vary it, on the scale of 0 to 10000 that ICCompress takes.
+constexpr DWORD kDefaultQuality = 7500;
 
 // Builds a packed 24-bit DIB, a 40-byte header followed by the pixels. The three colour bytes are
 // gradients shifted by k, so frames with neighbouring numbers differ.
@@ -63,11 +66,12 @@
     ICCompressEnd(hic);
     ICClose(hic);
   }
-  DWORD Compress(const std::vector<BYTE>& frame, int k) {
+  // The quality goes with each frame; neither the format nor the buffer size depends on it.
+  DWORD Compress(const std::vector<BYTE>& frame, int k, DWORD quality) {
     auto* of = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
     // The pixels start after the 40-byte header. Each frame is a key frame, so no previous frame
-    // is passed; the frame size of 0 sets no limit and the quality is 7500 out of 10000.
-    ICCompress(hic, ICCOMPRESS_KEYFRAME, of, out.data(), &in, frame.data() + 40, nullptr, nullptr, k, 0, 7500, nullptr, nullptr);
+    // is passed; the frame size of 0 sets no limit, so the quality alone decides the size.
+    ICCompress(hic, ICCOMPRESS_KEYFRAME, of, out.data(), &in, frame.data() + 40, nullptr, nullptr, k, 0, quality, nullptr, nullptr);
     // The codec leaves the compressed size in the output header; the buffer itself keeps its full
     // length.
     return of->biSizeImage;
@@ -80,21 +84,36 @@
   // turn while the frame number k keeps rising.
   for (int k = 0; k < 8; ++k) frames.push_back(Frame(k));
   Encoder enc(frames[0]);
+  const DWORD quality = static_cast<DWORD>(state.range(0));
+  double bytes = 0;
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(enc.Compress(frames[static_cast<std::size_t>(k % 8)], k));
+    DWORD size = enc.Compress(frames[static_cast<std::size_t>(k % 8)], k, quality);
+    benchmark::DoNotOptimize(size);
+    bytes += size;
     ++k;
   }
   // A rate counter is divided by the measured time, which turns iterations into frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MjpgCompress640x480)->Unit(benchmark::kMillisecond);
+  // The sum is divided by the iterations, one frame each, so a speed-up that is paid for with
+  // larger frames shows.
+  state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MjpgCompress640x480)
+    ->ArgName("quality")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kDefaultQuality)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A 30-frame MJPG movie in a temporary file, removed with the object.
 struct TempMovie {
   static constexpr int kCount = 30;
   std::string path;
-  TempMovie() {
+  // The mean compressed size of the movie's frames.
+  double bytesPerFrame = 0;
+  explicit TempMovie(DWORD quality = kDefaultQuality) {
     char pattern[] = "/tmp/vfw_bench_XXXXXX.avi";
     // The 4 is the length of the ".avi" suffix, which mkstemps has to leave alone while it
     // replaces the X's. The descriptor isn't needed, as the movie is opened by its path.
@@ -116,7 +135,8 @@
     for (int k = 0; k < kCount; ++k) {
       // The size is taken before the write, which passes just that many bytes of the shared output
       // buffer.
-      const DWORD size = enc.Compress(Frame(k), k);
+      const DWORD size = enc.Compress(Frame(k), k, quality);
+      bytesPerFrame += static_cast<double>(size) / kCount;
       AVIStreamWrite(video, k, 1, enc.out.data(), static_cast<LONG>(size), AVIIF_KEYFRAME, nullptr, nullptr);
     }
     AVIStreamRelease(video);
@@ -143,11 +163,12 @@
   }
 };
 
-// Frames in order (read ahead by the getter) or scattered (each decoded when asked for).
+// Frames in order (read ahead by the getter) or scattered (each decoded when asked for), from a
+// movie compressed at the quality of the second argument.
 void BM_MjpgDecompress640x480(benchmark::State& state) {
   // The movie is declared before the getter and so outlives it: the stream is closed before the
   // file is unlinked.
-  const TempMovie movie;
+  const TempMovie movie(static_cast<DWORD>(state.range(1)));
   const MovieGetter g(movie);
   const bool scattered = state.range(0) != 0;
   int k = 0;
@@ -156,8 +177,20 @@
     ++k;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MjpgDecompress640x480)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // A property of the movie, the same however many frames are read and in whichever order.
+  state.counters["bytes_per_frame"] = benchmark::Counter(movie.bytesPerFrame);
+}
+BENCHMARK(BM_MjpgDecompress640x480)
+    ->ArgNames({"scattered", "quality"})
+    ->Args({0, 2500})
+    ->Args({1, 2500})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Args({0, kDefaultQuality})
+    ->Args({1, kDefaultQuality})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Copies of the frames, as the renderer takes them, with the caller busy for about a decode's
 // time on each (a pass over the copy). In order, the decode and the copy of the next frame run
